The reorder test of the peer tabs can pass although the model misbehaves. For a drag from outside the bar, it cannot tell an order option that was never written from one overwritten with an empty text. It also checks only the stored text, so a bar left in its old order goes unnoticed. The test should catch both faults, and confirm that a model built afterwards from the same options has the same order.

The reorder test drags one tab and then reads options.ui["peer-tab-order"]. Its comment says that an empty expectation means nothing was stored, but the check does not prove that. options.ui is a std::map, and operator[] gives an empty QString both for a missing key and for a key that holds an empty text. In the "outside the bar" row, where from is 7, a model that overwrote the option with "" without emitting changed would satisfy both present checks: "" equals the expected "", and the signal count is 0.

The second gap is that the test never looks at the model after the drag. The comment on the hidden-tab row says that the bar becomes 1,3,0, yet only the stored text "[1,2,3,0,4]" is compared. Suppose reorder wrote that text and emitted changed once, but left tabOrder alone. The present checks would pass while the bar still read 0,1,3. The user would then see the tab jump back until the next start, which is exactly the kind of fault this test exists for.

For the first gap, I ask the map for count("peer-tab-order") before anything uses operator[] on that key, because operator[] itself inserts an empty entry and would spoil the answer. The expected count is 1 when the row expects a stored text and 0 otherwise. With the faulty write of "" in the "outside the bar" row, the count is 1 against an expected 0, so the test fails. I could change FakeTabOptions to record its writes instead, but the map already holds the needed information, and the other tests probably have no use for such a record.

For the second gap, each row gets the expected bar as its own column. I prefer this to deriving the bar from the stored text inside the test, since that would repeat the filtering of hidden tabs that visibleEnabledOrderedIndexs performs. Tab 4 is disabled by default in PeerTabModel, so it appears in the stored order but not in the bar: the row "0 to 3" stores "[1,2,0,3,4]" and expects the bar "1,2,0,3". The hidden-tab row expects "1,3,0", and the row outside the bar expects the untouched "0,1,2,3". With a stale tabOrder, the hidden-tab row would now compare "0,1,3" with "1,3,0" and fail.

Finally, I build a second PeerTabModel from the same options and compare its whole order with that of the first. This covers tab 2 while it is hidden as well as tab 4, neither of which the bar comparison can place, and it ties the written text to what the model reads back. In the row outside the bar, both models should have the default order. The existing comparisons of the stored text and the signal count stay, so the test loses no check, and PeerTabModel itself needs no change.

@@ -173,31 +173,41 @@
     QTest::addColumn<int>("hidden"); // -1 none
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored"); // empty: the option must not be written at all
+    QTest::addColumn<QString>("wantBar");
     // The target counts places in the bar before the dragged tab is taken out. Tab 0 goes in front
     // of the tab at place 3, giving 1,2,0,3, so it ends at place 2.
-    QTest::newRow("0 to 3") << -1 << 0 << 3 << "[1,2,0,3,4]";
-    QTest::newRow("3 to 1") << -1 << 3 << 1 << "[0,3,1,2,4]";
+    QTest::newRow("0 to 3") << -1 << 0 << 3 << "[1,2,0,3,4]" << "1,2,0,3";
+    QTest::newRow("3 to 1") << -1 << 3 << 1 << "[0,3,1,2,4]" << "0,3,1,2";
     // With tab 2 hidden the bar is 0,1,3, so place 3 is its end and the bar becomes 1,3,0. In the
     // stored order tab 2 still directly follows tab 1.
-    QTest::newRow("hidden tab keeps its place") << 2 << 0 << 3 << "[1,2,3,0,4]";
-    QTest::newRow("outside the bar") << -1 << 7 << 1 << "";
+    QTest::newRow("hidden tab keeps its place") << 2 << 0 << 3 << "[1,2,3,0,4]" << "1,3,0";
+    QTest::newRow("outside the bar") << -1 << 7 << 1 << "" << "0,1,2,3";
   }
   void reorder() {
     QFETCH(int, hidden);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, stored);
+    QFETCH(QString, wantBar);
     FakeTabOptions options;
     PeerTabModel model(options.store());
     if (hidden >= 0) model.setTabVisible(hidden, false);
     // Attached after the tab is hidden, so only signals from the reorder are counted.
     QSignalSpy changed(&model, &PeerTabModel::changed);
     model.reorder(from, to);
-    // A key that was never written reads as empty here, so the empty expectation means nothing was
-    // stored.
+    // The count comes first: operator[] below reads a key that was never written like one written
+    // as empty, and inserts it.
+    QCOMPARE(options.ui.count("peer-tab-order"), size_t(stored.isEmpty() ? 0 : 1));
     QCOMPARE(options.ui["peer-tab-order"], stored);
     QCOMPARE(changed.count(), stored.isEmpty() ? 0 : 1);
+    // The model itself must follow the drag, not only the option.
+    QStringList bar;
+    for (int tab : model.visibleEnabledOrderedIndexs()) bar << QString::number(tab);
+    QCOMPARE(bar.join(u','), wantBar);
+    // A model built from the same options, as at the next start, has the same whole order.
+    PeerTabModel restarted(options.store());
+    QCOMPARE(orderText(restarted), orderText(model));
   }
 
   void visibility() {
